The review page's editor is tested only up to the point where a save fails. Its protection of unsaved text has no tests, so a regression that silently drops somebody's edits could go unnoticed. Please cover these cases: a save that succeeds, including a retry after a failed one; closing with and without unsaved edits; asking for another file while the buffer is modified; and asking again for the file that is already open. Also cover editing a file in a plain folder, where closing the editor must not start a load. The existing checks must stay.

The test AFailedSaveSaysWhyAndKeepsTheText opens sub/b.txt, removes its folder, puts "y\n" into the buffer and expects the save to fail with a readable error. It then checks that the text is still there and that is_modified still holds. That is the unhappy path, and it ends there: nothing shows that the kept text can still be written, which is the reason for keeping it.

The editor makes further promises about unsaved text. close_review_editor closes a modified buffer only on the second request. open_review_file keeps a modified buffer until the same request comes once more, and for the file that is already open it only moves the caret. If one of these guards broke, the user would lose typed text without any message, so they deserve tests as much as the failed save does.

All of these cases begin by opening a file and waiting for it, and several go on to save and wait. The present test spells out both waits with poll_until. Repeating those pairs in every new test would bury the point of each one, so I put them into two small helpers next to poll_until, open_in_editor and save_in_editor, and let the existing test use them too.

The condition that the opening helper waits for needs some care. The present test waits until page.editor has a value, which is right for the first file. It is useless for the second, because an editor is already there and the wait would end at the first poll, perhaps before the new file has been read. I therefore wait until editor_read_rx is empty and then require that an editor exists.

That condition also suits a request that is turned down because of unsaved edits. Whether the page refuses at once or only when the read arrives, an empty editor_read_rx means that the request is over. The helper then returns true with the old buffer still open, so its result says only that some file is open. I state this in its comment, and the tests look at the text and the serial to tell which file it is.

settle would be the wrong tool here. It watches load_rx and action_rx, and neither of them covers reading a file for the editor or writing one from it. I could widen settle to include the editor's receivers, but that would change what the other tests wait for. Separate helpers leave that alone, and settle stays useful for the reload that follows a close.

For the retry I extend the failed-save test instead of writing another one, because it already has the state I need. I write sub/b.txt back with "x\n" and save again. Under the present lines the test ends with "y\n" in the buffer and no sub folder on disk. Under the new lines it goes on until sub/b.txt contains "y\n" and is_modified is false. I recreate the file and not just the folder, because a save keeps the file's mode and I do not want the test to depend on what happens when there is no file to take it from.

After the retry I do not check that save_error is empty. It is probably cleared, but I would have to confirm when that happens before pinning it down. In the test of a plain successful save the editor is fresh, so there I can expect no error and print its text if one appears.

The successful save works on the fixture's a.txt, which starts as "one\ntwo\n". The buffer becomes "one\nthree\n", and after the save the disk must hold that text and the buffer must count as unmodified. One close request is then enough. After settle the page must list a.txt with one addition and one deletion, which shows that closing reloads the changes. The list is empty before the edit, so the entry can only come from the saved text.

The test of an unsaved close lets the first load settle before it does anything else. This makes load_rx meaningful: it must still be empty after the refused request and must be set after the accepted one. With "unsaved\n" in the buffer, the first call returns false and the text stays, while the second returns true and the editor is gone. The file on disk must still read "one\ntwo\n", because dropping an edit must not write it.

For another file, I ask for other.txt twice while a.txt has unsaved text. After the first request the serial and the text must be those of the old buffer, and open_armed must be set. After the second, the text is "other\n", the serial is different and the buffer is unmodified. I leave the wording of the page's advice unchecked, since the behaviour is what protects the text.

Asking again for the open file is the case where a careless implementation would simply read it from disk and overwrite the buffer. The test therefore changes the text first and then asks for line 2 of the same path. The serial and the text must survive, caret_line must be 2, and open_armed must stay empty, because nothing is about to be dropped.

The plain folder gets a test of its own outside the repository fixture. A page made with PageRoot::PlainFolder never loads, yet closing the editor normally reloads, so the two rules meet there. The test saves "two\n" over "one\n", closes the editor, and expects both loading and load_rx to show that no load has begun.

The helper takes the line as std::uint32_t, the type open_review_file uses, so I include <cstdint> directly. I compare with the text on disk through test::read_file, as the neighbouring tests do. No existing expectation is weakened: the failed-save test keeps its checks of the error, the text and is_modified, and only its two waits move into the helpers.

@@ -2,6 +2,7 @@
 #include "app/src/review/review_page.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Asks for a file in the editor and waits until that request is over; true when a file is open
+// then. That may still be the one open before, when its unsaved edits held the request back.
+bool open_in_editor(ReviewPage& page, const fs::path& path, std::uint32_t line) {
+    open_review_file(page, path, line);
+    // The file is read by a job, so the editor changes only after some poll. Waiting for an editor
+    // alone would end too early when one is open already.
+    return poll_until(page, [&] { return !page.editor_read_rx; }) && page.editor.has_value();
+}
+
+// Saves the open file and waits for the job; whether the save worked is in the editor's state.
+bool save_in_editor(ReviewPage& page) {
+    start_editor_save(page);
+    return poll_until(page, [&] { return !page.editor->save_rx; });
 }
 
 // Gives each test a repository whose HEAD holds a.txt with the lines "one" and "two". Writing
@@ -369,25 +385,107 @@
     EXPECT_EQ(page.files[0].path, "a.txt");
 }
 
+// A saved buffer has nothing to lose: it closes at the first request, and the reload that follows
+// lists what was saved.
+TEST_F(ReviewPageRepo, ASavedEditClosesAtOnceAndIsListed) {
+    ReviewPage page = new_review_page(repo(), PageRoot::Repository);
+    ASSERT_TRUE(settle(page));
+    // Nothing is changed yet, so the entry found at the end can only come from the save.
+    ASSERT_TRUE(page.files.empty());
+    ASSERT_TRUE(open_in_editor(page, repo() / "a.txt", 1));
+    EXPECT_EQ(page.editor->text, "one\ntwo\n");
+    EXPECT_FALSE(is_modified(*page.editor));
+
+    page.editor->text = "one\nthree\n";
+    EXPECT_TRUE(is_modified(*page.editor));
+    ASSERT_TRUE(save_in_editor(page));
+    EXPECT_FALSE(page.editor->save_error) << *page.editor->save_error;
+    EXPECT_FALSE(is_modified(*page.editor));
+    EXPECT_EQ(test::read_file(repo() / "a.txt"), "one\nthree\n");
+
+    EXPECT_TRUE(close_review_editor(page));
+    EXPECT_FALSE(page.editor);
+    ASSERT_TRUE(settle(page));
+    ASSERT_EQ(page.files.size(), 1u);
+    EXPECT_EQ(page.files[0].path, "a.txt");
+    EXPECT_EQ(page.files[0].additions, 1u);
+    EXPECT_EQ(page.files[0].deletions, 1u);
+}
+
 // The editor keeps the text and says why, in readable words, when its save fails.
 TEST_F(ReviewPageRepo, AFailedSaveSaysWhyAndKeepsTheText) {
     temp.write("proj/sub/b.txt", "x\n");
     ReviewPage page = new_review_page(repo(), PageRoot::Repository);
-    open_review_file(page, repo() / "sub/b.txt", 1);
-    // The file is opened by a job, so the editor appears only after some poll. The page's own load
-    // may still be running at this point, which does not matter here.
-    ASSERT_TRUE(poll_until(page, [&] { return page.editor.has_value(); }));
+    // The page's own load may still be running after this, which does not matter here.
+    ASSERT_TRUE(open_in_editor(page, repo() / "sub/b.txt", 1));
     // The whole folder goes, not just the file, so the save has no place to write to and ends with
     // the system's "No such file or directory".
     fs::remove_all(repo() / "sub");
     page.editor->text = "y\n";
-    start_editor_save(page);
-    ASSERT_TRUE(poll_until(page, [&] { return !page.editor->save_rx; }));
+    ASSERT_TRUE(save_in_editor(page));
     EXPECT_EQ(page.editor->save_error, "✗ Couldn't save — No such file or directory");
     EXPECT_EQ(page.editor->text, "y\n");
     // A failed save must not count as saved, or the unsaved text could be taken for what is on
     // disk.
     EXPECT_TRUE(is_modified(*page.editor));
+
+    // The text was kept so that it can still be saved once the cause is gone.
+    temp.write("proj/sub/b.txt", "x\n");
+    ASSERT_TRUE(save_in_editor(page));
+    EXPECT_FALSE(is_modified(*page.editor));
+    EXPECT_EQ(test::read_file(repo() / "sub/b.txt"), "y\n");
+}
+
+TEST_F(ReviewPageRepo, AnUnsavedEditClosesOnlyOnTheSecondRequest) {
+    ReviewPage page = new_review_page(repo(), PageRoot::Repository);
+    // With the first load over, load_rx shows below which request started a reload.
+    ASSERT_TRUE(settle(page));
+    ASSERT_TRUE(open_in_editor(page, repo() / "a.txt", 1));
+    page.editor->text = "unsaved\n";
+
+    EXPECT_FALSE(close_review_editor(page));
+    ASSERT_TRUE(page.editor);
+    EXPECT_TRUE(page.editor->close_armed);
+    EXPECT_EQ(page.editor->text, "unsaved\n");
+    EXPECT_FALSE(page.load_rx) << "the editor is still open";
+
+    EXPECT_TRUE(close_review_editor(page));
+    EXPECT_FALSE(page.editor);
+    EXPECT_TRUE(page.load_rx);
+    // The edit is dropped, not written on the way out.
+    EXPECT_EQ(test::read_file(repo() / "a.txt"), "one\ntwo\n");
+}
+
+TEST_F(ReviewPageRepo, AnotherFileReplacesAnUnsavedEditOnlyWhenAskedTwice) {
+    temp.write("proj/other.txt", "other\n");
+    ReviewPage page = new_review_page(repo(), PageRoot::Repository);
+    ASSERT_TRUE(open_in_editor(page, repo() / "a.txt", 1));
+    const std::uint64_t serial = page.editor->serial;
+    page.editor->text = "unsaved\n";
+
+    ASSERT_TRUE(open_in_editor(page, repo() / "other.txt", 1));
+    EXPECT_EQ(page.editor->serial, serial);
+    EXPECT_EQ(page.editor->text, "unsaved\n");
+    EXPECT_TRUE(page.open_armed);
+
+    ASSERT_TRUE(open_in_editor(page, repo() / "other.txt", 1));
+    EXPECT_NE(page.editor->serial, serial);
+    EXPECT_EQ(page.editor->text, "other\n");
+    EXPECT_FALSE(is_modified(*page.editor));
+    EXPECT_EQ(test::read_file(repo() / "a.txt"), "one\ntwo\n");
+}
+
+// A jump into the file that is already open must not read it again over the edits.
+TEST_F(ReviewPageRepo, OpeningTheOpenFileAgainOnlyMovesTheCaret) {
+    ReviewPage page = new_review_page(repo(), PageRoot::Repository);
+    ASSERT_TRUE(open_in_editor(page, repo() / "a.txt", 1));
+    const std::uint64_t serial = page.editor->serial;
+    page.editor->text = "one\ntwo\nunsaved\n";
+    ASSERT_TRUE(open_in_editor(page, repo() / "a.txt", 2));
+    EXPECT_EQ(page.editor->serial, serial);
+    EXPECT_EQ(page.editor->text, "one\ntwo\nunsaved\n");
+    EXPECT_EQ(page.editor->caret_line, 2u);
+    EXPECT_FALSE(page.open_armed) << "no edits are at stake";
 }
 
 TEST(ReviewPage, OutsideARepositoryItNeverLoads) {
@@ -396,6 +494,21 @@
     ReviewPage page = new_review_page(dir / "plain dir", PageRoot::PlainFolder);
     EXPECT_FALSE(page.is_repo);
     EXPECT_EQ(page.project_name, "plain dir");
+    EXPECT_FALSE(page.loading);
+    EXPECT_FALSE(page.load_rx);
+}
+
+// Closing the editor reloads the changes of a repository; a plain folder has none to load.
+TEST(ReviewPage, AFileOfAPlainFolderIsEditedWithoutALoad) {
+    test::TempDir dir;
+    const fs::path file = dir.write("plain/a.txt", "one\n");
+    ReviewPage page = new_review_page(dir / "plain", PageRoot::PlainFolder);
+    ASSERT_TRUE(open_in_editor(page, file, 1));
+    page.editor->text = "two\n";
+    ASSERT_TRUE(save_in_editor(page));
+    EXPECT_EQ(test::read_file(file), "two\n");
+    EXPECT_TRUE(close_review_editor(page));
+    EXPECT_FALSE(page.editor);
     EXPECT_FALSE(page.loading);
     EXPECT_FALSE(page.load_rx);
 }
